The kick tests cover too few directions. The kick cases only push a ball towards higher x or y, the one graze moves along y, and the ball that runs into a wall always slides towards higher x. A mistake in sign or axis could therefore pass unnoticed. Please cover kicks towards lower x and lower y, a graze along x, and a ball stopping against a wall in all four floor directions without drifting sideways. Also show that a ball set sliding by another ball stops at a third one and sends that one on.

The straight kick cases describe their geometry in one comment: the ball begins at 52.5, the mover's side is at 40 + 12 = 52, and a push of 1 closes the gap. That arithmetic only fits a ball on the higher side of the mover. The case named "quib walks into it leftwards" is also a push of {1, 0, 0}, so it moves towards higher x. Nothing in the table asks for a negative sliding component, which means a handler that loses the sign of the push would still satisfy these cases.

The wall test has the same bias. It places one wall at x = 130 and one ball at x = 90, gives it {0.0625, 0, 0}, and expects it at x = 118 after a second. This exercises only the contact between the ball's far side and the wall's near side. Sliding towards lower x uses the opposite pair of sides, where the resting position depends on the wall's extent instead of the ball's. The test also checks only x, so a sideways shift during the stop would go unseen.

For the kicks I mirror the existing geometry. A ball at x = 27.5 has its far side at 27.5 + 12 = 39.5, half a unit short of the mover at 40. A push of {-1, 0, 0} brings the mover to 39, so the two overlap by half a unit in x and by 10 units in y, because the ball sits at y = 42. That is as straight a touch as the existing one, and the expected sliding velocity is {-0.0625, 0, 0}. The y version puts the ball at {40, 27.5, 0} and expects {0, -0.0625, 0}.

The graze needs a counterpart along x for a similar reason. The present one has half a unit of x overlap and a push of 3 along y. If the rule that separates a graze from a kick were tied to one axis by mistake, this single case could not tell. With the ball at {52.5, 51.5, 0} and a push of {3, 0, 0}, the mover ends at x = 43 with its side at 55, so the overlap is 2.5 in x but only 0.5 in y. That is the same shape with the axes exchanged, and the ball should again stay at rest.

I keep the pushes at 1 for the new kicks and do not vary their length. The visible cases fix the resulting speed at 0.0625 for a push of 1, but they do not establish whether a longer straight push gives the same speed. Pinning that down would be a guess about the handler, so it still has to be checked separately before a test claims it. Direction, on the other hand, is what the comment already states: the speed follows the direction of the push.

For the wall I turn the single scenario into a table with a wall, a starting position, a velocity and a resting position per row. The alternative is three more tests that copy the setup, but then the only meaningful differences would be buried in repeated lines. The original numbers stay as the first row, so the wall at 130, the start at 90 and the exact resting place at 118 are still demanded. SCOPED_TRACE with the row's name tells a reader which direction fails, as the kick table probably already does.

Each row leaves the same 28 units to travel. Towards higher x the gap is 130 - (90 + 12), and towards lower x it is 74 - (30 + 16), since the wall there covers 30 to 46. At 0.0625 units per ms both take 448 ms, so the second played leaves ample margin. The y rows exchange the two coordinates. All the positions lie well inside the 160 by 160 floor that the test world builds, so no ball can reach an edge first.

A concrete pair shows the difference. Under the present lines only the start {90, 42, 0} with velocity {0.0625, 0, 0} is played, and only its x of 118 is compared. Under the new lines the start {74, 42, 0} with {-0.0625, 0, 0} is played as well, and it must rest at x = 46 with y still 42. If the stop placed the ball on the wrong side of the wall, or let the slide continue, that row would fail while the old one passed.

I keep exact comparison for the resting coordinates instead of adding a tolerance. The existing check already requires exactly 118, and a ball resting against a wall should have no small gap or overlap in any direction. A tolerance would weaken the original row for the sake of the new ones. The cross-axis coordinate can be exact too, because the velocity has no component along it and the wall is wide enough to be met squarely.

The ball-against-ball test has a different gap. The first ball gets its velocity by hand, and the test ends once the second has been seen sliding on its own. Nothing checks that a velocity received from a touch works in the next collision as one assigned by hand does. A kicked ball that could slide but not kick would pass. Adding a third ball at x = 100 in the same row covers that, with no second world to set up.

The third ball must not disturb what the test already measures. After the second ball starts, 200 ms of play move it about 12 units from 60, so its far side is near 84 and still well short of 100. The existing check that it passes 65 therefore keeps its meaning, and I can assert that the third ball is still at rest at that point. Then I play frames until the third ball slides, with the same limit of 120 frames as the earlier loop, so a failure ends in a failed check and not in an endless test.

At that moment the second ball should have stopped near 100 - 12 = 88, and the third should slide at 0.0625 along x. I use the tolerance of 1.5 that the first meeting already uses, since it allows for 24 ms of sliding and the conditions are the same. The first ball should still be near 48, which shows that the later collision does not set it moving again. The opening comment of the file also has to change, because it speaks only of a wall or a second ball.

@@ -1,8 +1,9 @@
 /*
  * Checks which touches set a ball sliding and what ends the slide. The first test pushes different
  * movers at a resting ball and compares the velocity it takes on; the others give a ball that
- * velocity by hand and play frames until it meets a wall or a second ball. The sliding velocity is
- * both the starting condition and the main result.
+ * velocity by hand and play frames until it meets a wall, in each of the four floor directions, or
+ * a row of two more balls that pass the kick along. The sliding velocity is both the starting
+ * condition and the main result.
  */
 #include "touch_test_support.hpp"
 
@@ -30,9 +31,10 @@
     Xyz movement;
     Xyz sliding;
   };
-  // In the straight cases the ball begins half a unit past the mover's side, at 52.5 against 40 +
-  // 12 = 52, so a push of 1 closes the gap. The expected speed of 0.0625 follows the direction of
-  // the push.
+  // In the straight cases the ball begins half a unit away from the mover's side, so a push of 1
+  // closes the gap. For a push towards higher x or y the ball is at 52.5 against 40 + 12 = 52; for
+  // one towards lower x or y the ball's far side is at 27.5 + 12 = 39.5 against 40. The expected
+  // speed of 0.0625 follows the direction of the push.
   const Case cases[] = {
       {"quib walks into it",
        ItemType::quib,
@@ -46,12 +48,31 @@
        {52.5, 42, 0},
        {1, 0, 0},
        {0.0625, 0, 0}},
+      {"quib walks into it towards lower x",
+       ItemType::quib,
+       {40, 40, 0, 12, 12, 12},
+       {27.5, 42, 0},
+       {-1, 0, 0},
+       {-0.0625, 0, 0}},
+      {"quib walks into it towards lower y",
+       ItemType::quib,
+       {40, 40, 0, 12, 12, 12},
+       {40, 27.5, 0},
+       {0, -1, 0},
+       {0, -0.0625, 0}},
       // Only half a unit of x overlap, the move along y: the touch only grazes the ball.
       {"quib grazes it",
        ItemType::quib,
        {40, 40, 0, 12, 12, 12},
        {51.5, 52.5, 0},
        {0, 3, 0},
+       {0, 0, 0}},
+      // The same with the axes exchanged: half a unit of y overlap, the move along x.
+      {"quib grazes it along x",
+       ItemType::quib,
+       {40, 40, 0, 12, 12, 12},
+       {52.5, 51.5, 0},
+       {3, 0, 0},
        {0, 0, 0}},
       {"a doughnut kicks too",
        ItemType::firedDoughnut,
@@ -80,17 +101,35 @@
 }
 
 TEST(TouchKick, BallKickedAtAWallStopsAgainstIt) {
-  TouchWorld w;
-  w.addQuibAside();
-  w.add(testing::block("wall", {130, 40, 0, 16, 16, 12}));
-  Item& b = w.add(ball("ball", {90, 42, 0}));
-  w.settle();
-  // The ball's far side is at 102 and the wall at 130: 28 units at 0.0625 per ms take 448 ms, well
-  // within the second played. It then rests at exactly 130 - 12 = 118.
-  b.state.vels.sliding = {0.0625, 0, 0};
-  w.playFor(1000);
-  EXPECT_EQ(b.state.vels.sliding, (Xyz{0, 0, 0}));
-  EXPECT_EQ(b.state.box.x, 118);
+  struct Case {
+    std::string name;
+    Box wall;
+    Xyz ballAt;
+    Xyz sliding;
+    Xyz restsAt;
+  };
+  // Each ball begins 28 units short of its wall: at 0.0625 per ms they take 448 ms, well within the
+  // second played. Towards higher x or y it then rests at exactly 130 - 12 = 118, towards lower x
+  // or y at exactly 30 + 16 = 46, the far side of the wall.
+  const Case cases[] = {
+      {"towards higher x", {130, 40, 0, 16, 16, 12}, {90, 42, 0}, {0.0625, 0, 0}, {118, 42, 0}},
+      {"towards higher y", {40, 130, 0, 16, 16, 12}, {42, 90, 0}, {0, 0.0625, 0}, {42, 118, 0}},
+      {"towards lower x", {30, 40, 0, 16, 16, 12}, {74, 42, 0}, {-0.0625, 0, 0}, {46, 42, 0}},
+      {"towards lower y", {40, 30, 0, 16, 16, 12}, {42, 74, 0}, {0, -0.0625, 0}, {42, 46, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchWorld w;
+    w.addQuibAside();
+    w.add(testing::block("wall", c.wall));
+    Item& b = w.add(ball("ball", c.ballAt));
+    w.settle();
+    b.state.vels.sliding = c.sliding;
+    w.playFor(1000);
+    EXPECT_EQ(b.state.vels.sliding, (Xyz{0, 0, 0}));
+    EXPECT_EQ(b.state.box.x, c.restsAt.x);
+    EXPECT_EQ(b.state.box.y, c.restsAt.y);
+  }
 }
 
 TEST(TouchKick, BallKickedAtABallStopsAndSendsItOn) {
@@ -98,6 +137,7 @@
   w.addQuibAside();
   Item& first = w.add(ball("first", {20, 42, 0}));
   Item& second = w.add(ball("second", {60, 42, 0}));
+  Item& third = w.add(ball("third", {100, 42, 0}));
   w.settle();
   first.state.vels.sliding = {0.0625, 0, 0};
   double secondStartedAtX = 0;
@@ -114,6 +154,16 @@
   // 200 ms at 0.0625 is about 12 units from 60, so passing 65 shows that it kept on sliding.
   EXPECT_GT(second.state.box.x, 65);
   EXPECT_NEAR(first.state.box.x, 48, 1.5);
+  EXPECT_EQ(third.state.vels.sliding, (Xyz{0, 0, 0})) << "the third ball rests until it is met";
+  // The second ball was set sliding by a touch and not by hand, and passes the kick on all the
+  // same: it stops near 100 - 12 = 88 when the third ball starts to slide.
+  for (int i = 0; i < 120 && third.state.vels.sliding.x == 0; ++i) {
+    w.frame();
+  }
+  EXPECT_EQ(second.state.vels.sliding, (Xyz{0, 0, 0}));
+  EXPECT_NEAR(second.state.box.x, 88, 1.5);
+  EXPECT_NEAR(third.state.vels.sliding.x, 0.0625, 1e-12);
+  EXPECT_NEAR(first.state.box.x, 48, 1.5) << "the first ball stays where it stopped";
 }
 
 } // namespace
